The wide pen tests say which pixels an open line must cover, but no check says this for a closed figure. A closed outline whose first corner is left unjoined, or whose last side is missing, could go unnoticed if it came out the same way every time. The tests should pin the pixels of closed outlines with miter and bevel corners. They should hold round-joined outlines to half the width of the line, and show that the end cap has no effect on them. A line that merely returns to its first point must keep its two ends.

The picture cases describe a stroke by a name, a pen, the points and the expected rows, and the loop hands the points of each case to Polyline. That makes every case an open line. The round pen test has the same limit: it draws its random points with Polyline and measures distances along the segments between consecutive points only. Neither place can say what the outline of a closed figure has to look like.

Closed figures are a different case for a stroker. They have one more side, from the last point to the first, and the first point becomes a corner that needs a join like the others. A stroker that treats the outline as an open line ending where it began draws all the sides and still leaves two ends at the first corner. TFigureKind::Polygon is documented as closed, and Polygon is the call that shapes probably use most, so its first corner deserves a check of its own.

The header comment also promises one picture under XOR and equal pixels for partial repaints. Checks of that kind compare one picture with another, so a closed outline that is wrong in the same way in both would probably pass them. What is needed here is an expectation that comes from geometry, either written out as rows or computed as a distance.

I extend the picture cases rather than start a second table. A closed flag at the end of TPictureCase, false by default, leaves the existing cases as they are written, because an aggregate fills an omitted last member from its default. Only the cases that need Polygon mention it. A separate test with its own struct would repeat the loop and the row comparison for the sake of one different call.

The choice between Polygon and Polyline goes into a small helper, DrawStroke, which also selects the pen. It sets the brush to bsClear first. The canvas is white and the default brush is white too, so a fill would not show in these pictures anyway, but with a clear brush the result does not rest on that coincidence. For open lines the brush plays no part, so the present cases keep their meaning.

The first new picture is a square with corners at 2 and 8, drawn with a pen of width 3, miter joins and flat ends. The outer edge runs from 0.5 to 9.5, so columns and rows 1 to 9 can be painted. The inner edge runs from 3.5 to 6.5, so columns and rows 4 to 6 stay white. No pixel centre lies on an edge, so this picture does not depend on the half-open rule at all.

If I put those four points in the table as it is today, Polyline receives them and the left side is never drawn. Row 4 then reads ".......###.", with only the right side present. With the flag set, the same points go to Polygon and row 4 must read ".###...###.". Pixel (1, 1) must be painted as well, because the miter fills the outer corner at the first point.

The second picture is the same square with bevel joins. At the top left the bevel runs from (0.5, 2) to (2, 0.5), which is the line x + y = 2.5. Pixel (1, 1) has the sum 2 and is cut away, while (1, 2) and (2, 1) have the sum 3 and stay. The other three corners lose exactly one pixel each by symmetry, so all four corners must look alike, the first one included.

The third picture is the counterpart: a Polyline that goes round the square and returns to (2, 2). It has the same sides but is still an open line, so the miter pen joins three corners and leaves flat ends at the fourth. The first side starts at x = 2 and the last one stops at y = 2, so pixel (1, 1) stays white while (2, 1) and (1, 2) are painted under the half-open rule. Row 1 is therefore "..########." instead of ".#########.". Without this case, a stroker that silently closed such lines would satisfy the other two.

For the round pen I keep the random points and draw them twice, once as a line with round ends and once as a closed outline. The distance for the outline is the smaller of the distance already computed and the distance to the closing segment. Reusing the points keeps the open lines of the fixed seed as they are, because no further numbers are drawn from the generator. The outline uses flat ends on purpose: if the first corner were treated as two ends, a gap would appear there instead of the round join.

Take width 6, so that r is 3, with a last point (10, 50) and a first point (10, 10). Pixel (12, 30) lies 2 from the closing segment. If every other segment is 20 away, the present check only asks that the open line leaves this pixel white. The new check asks the same of the open line and also asks that the closed outline paints the pixel. If the closing side were missing, the test would stop even before it got there, at a pixel of that side in an earlier row.

The comparison of a pixel with its distance is now needed for two images, so I move it into CoveredByDistance, which returns a testing::AssertionResult. It keeps the present tolerance: within 1e-9 of r a pixel is undecided, nearer ones must be painted and farther ones must not. The failure text gives the pixel, its distance and half the width, and the assertion adds whether the figure was open or closed and the pen width. Using ASSERT_TRUE in the test body still ends the test at the first wrong pixel, which an assertion inside a void helper would not do.

Round joins and two hand-drawn squares do not cover miter and bevel corners at odd angles. Computing those shapes in the test would amount to a second stroker. A property that follows from being closed is simpler: the end cap cannot matter. The last test draws one outline with a sharp first corner for each join and for widths 2, 3 and 8, and requires that square and flat caps give the same picture as round ones. Blank pictures would satisfy that too, so it also requires pixel (60, 36), in the middle of the vertical side, to be painted.

I leave out a check that the picture is the same whichever corner the outline starts from. It is probably true, but it could rest on rounding at an edge, and the pictures already pin the first corner. All the new expectations describe what a closed stroke should be, so they should hold for the canvas as it is, though that still has to be confirmed by running them. The header comment also has to mention closed outlines, since it lists what these tests guarantee.

@@ -1,7 +1,8 @@
-// Wide pens on the raster canvas: the pixels of straight strokes, ends and corners; round
-// pens cover what lies within half the width of the line and nothing further; every pixel
-// comes once under XOR; and any part of the picture repainted alone, at any zoom, width,
-// join and end, equals that part of the whole picture.
+// Wide pens on the raster canvas: the pixels of straight strokes, ends and corners, of open
+// lines and closed outlines; round pens cover what lies within half the width of the line and
+// nothing further; a closed outline has no ends; every pixel comes once under XOR; and any
+// part of the picture repainted alone, at any zoom, width, join and end, equals that part of
+// the whole picture.
 #include "platform/gdi/image_canvas.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,31 @@
     TGeometricPen pen;
     std::vector<TPoint> points;
     QStringList picture;
+    // Whether the last point is joined to the first; a case that leaves this out is an open line.
+    bool closed = false;
 };
+
+// Draws the points as an open line or as a closed outline. The clear brush leaves the inside of a
+// closed figure alone, so whatever is painted comes from the pen.
+void DrawStroke(TCanvas& c, const TGeometricPen& pen, const std::vector<TPoint>& points, bool closed)
+{
+    c.Brush().SetStyle(TBrushStyle::bsClear);
+    c.SelectGeometricPen(pen);
+    if (closed)
+        c.Polygon(points);
+    else
+        c.Polyline(points);
+}
+
+// Whether a pixel at distance d from the line is painted or left as a round pen reaching r asks.
+// Pixels whose distance equals r are left undecided, since the two sides of a stroke treat their
+// edge differently. The 1e-9 keeps rounding in the distance from deciding them.
+testing::AssertionResult CoveredByDistance(const QImage& image, int x, int y, double d, double r)
+{
+    if (std::abs(d - r) <= 1e-9 || Painted(image, x, y) == (d < r))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " lies " << d << " from the line, half the width is " << r;
+}
 
 TEST(WideStroke, StraightLinesEndsAndCorners)
 {
@@ -76,12 +101,30 @@
          {TPenStyle::psSolid, 3, clBlack, TPenJoin::Bevel, TPenEndCap::Flat},
          {{1, 2}, {5, 2}, {5, 6}},
          {".......", ".#####.", ".######", ".######", "....###", "....###", "......."}},
+        // Width 3 about the square from 2 to 8 spans 0.5 to 9.5 and leaves 3.5 to 6.5 open, so
+        // rows and columns 4 to 6 stay white in the middle.
+        {"a closed outline has a miter at every corner, the first included",
+         {TPenStyle::psSolid, 3, clBlack, TPenJoin::Miter, TPenEndCap::Flat},
+         {{2, 2}, {8, 2}, {8, 8}, {2, 8}},
+         {"...........", ".#########.", ".#########.", ".#########.", ".###...###.", ".###...###.", ".###...###.",
+          ".#########.", ".#########.", ".#########.", "..........."},
+         true},
+        {"a bevel cuts all four",
+         {TPenStyle::psSolid, 3, clBlack, TPenJoin::Bevel, TPenEndCap::Flat},
+         {{2, 2}, {8, 2}, {8, 8}, {2, 8}},
+         {"...........", "..#######..", ".#########.", ".#########.", ".###...###.", ".###...###.", ".###...###.",
+          ".#########.", ".#########.", "..#######..", "..........."},
+         true},
+        {"an open line back to its first point keeps its two flat ends there",
+         {TPenStyle::psSolid, 3, clBlack, TPenJoin::Miter, TPenEndCap::Flat},
+         {{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}},
+         {"...........", "..########.", ".#########.", ".#########.", ".###...###.", ".###...###.", ".###...###.",
+          ".#########.", ".#########.", ".#########.", "..........."}},
     };
     for (const TPictureCase& c : cases) {
         const int w = c.picture[0].size(), h = int(c.picture.size());
         TImageCanvas canvas(w, h);
-        canvas.SelectGeometricPen(c.pen);
-        canvas.Polyline(c.points);
+        DrawStroke(canvas, c.pen, c.points, c.closed);
         EXPECT_EQ(Picture(canvas.Image()), (c.picture.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString()) << c.name;
     }
 }
@@ -108,9 +151,11 @@
         // reaches 4.5 further, and the whole stroke stays inside the 80 x 80 canvas.
         for (int i = 0; i < 7; ++i)
             pts.push_back(TPoint(rng.bounded(10, 70), rng.bounded(10, 70)));
-        TImageCanvas c(80, 80);
-        c.SelectGeometricPen({TPenStyle::psSolid, width, clBlack, TPenJoin::Round, TPenEndCap::Round});
-        c.Polyline(pts);
+        // The same points as an open line and as a closed outline. The outline's pen has flat ends:
+        // if its first corner were two ends instead of a join, a gap would show there.
+        TImageCanvas line(80, 80), outline(80, 80);
+        DrawStroke(line, {TPenStyle::psSolid, width, clBlack, TPenJoin::Round, TPenEndCap::Round}, pts, false);
+        DrawStroke(outline, {TPenStyle::psSolid, width, clBlack, TPenJoin::Round, TPenEndCap::Flat}, pts, true);
         const double r = width / 2.0;
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 80; ++x) {
@@ -118,16 +163,31 @@
                 for (size_t i = 0; i + 1 < pts.size(); ++i)
                     d = std::min(d, DistanceToSegment(QPointF(x, y), QPointF(pts[i].X, pts[i].Y),
                                                       QPointF(pts[i + 1].X, pts[i + 1].Y)));
-                // Pixels whose distance equals half the width are left undecided, since the two
-                // sides of a stroke treat their edge differently. The 1e-9 keeps rounding in the
-                // distance from deciding them.
-                if (d < r - 1e-9) {
-                    ASSERT_TRUE(Painted(c.Image(), x, y)) << "width " << width << " at " << x << "," << y;
-                } else if (d > r + 1e-9) {
-                    ASSERT_FALSE(Painted(c.Image(), x, y)) << "width " << width << " at " << x << "," << y;
-                }
+                ASSERT_TRUE(CoveredByDistance(line.Image(), x, y, d, r)) << "open, width " << width;
+                // Closing adds one segment, from the last point back to the first.
+                const double closing = DistanceToSegment(QPointF(x, y), QPointF(pts.back().X, pts.back().Y),
+                                                         QPointF(pts.front().X, pts.front().Y));
+                ASSERT_TRUE(CoveredByDistance(outline.Image(), x, y, std::min(d, closing), r)) << "closed, width " << width;
             }
     }
+}
+
+TEST(WideStroke, TheEndCapDoesNotShowOnAClosedOutline)
+{
+    // The first corner is a sharp one, where an end left on the outline would show.
+    const std::vector<TPoint> corners = {{12, 12}, {60, 22}, {60, 50}, {30, 50}, {24, 34}};
+    for (TPenJoin join : {TPenJoin::Round, TPenJoin::Bevel, TPenJoin::Miter})
+        for (int width : {2, 3, 8}) {
+            TImageCanvas reference(80, 70);
+            DrawStroke(reference, {TPenStyle::psSolid, width, clBlack, join, TPenEndCap::Round}, corners, true);
+            // The middle of the vertical side: blank pictures would be equal as well.
+            EXPECT_TRUE(Painted(reference.Image(), 60, 36)) << int(join) << " " << width;
+            for (TPenEndCap cap : {TPenEndCap::Square, TPenEndCap::Flat}) {
+                TImageCanvas other(80, 70);
+                DrawStroke(other, {TPenStyle::psSolid, width, clBlack, join, cap}, corners, true);
+                EXPECT_EQ(Picture(other.Image()), Picture(reference.Image())) << int(join) << " " << int(cap) << " " << width;
+            }
+        }
 }
 
 // Every join and end over a line that crosses itself and turns back on itself.
